Give the conversion fuzz target better text to parse. Today the text built from the input contains only units 0x01 to 0x7F, so getParamValueByString never meets garbage outside ASCII: other minus signs, no-break spaces, digits of other scripts, lone surrogates. The target also never tries a text the controller shows itself after small typing changes, which is what users actually enter. Both should be fuzzed, with the same demand as now: a value accepted for a known parameter lies in [0, 1]. Plain ASCII garbage must remain possible. Previously saved inputs may decode to different operations.

The target's opening comment promises text that may be garbage and need not end, but the operation that builds such text is narrower than that. Each unit comes from ConsumeIntegralInRange<int>(1, 0x7F), or is the character '7' once the input has run out. Vst::TChar is char16_t, so a host can hand the controller any 16-bit unit, and more than 65,000 of the possible values are out of reach of that operation.

The gap matters because number parsers for UTF-16 tend to go wrong in that range. A parser that narrows a unit to eight bits turns 0x0130 into 0x30, which is the digit '0', and turns 0x0100 into a NUL. A parser that indexes a table by unit reads far outside it for 0xFFFF. I do not know that this controller does either of these things, and it probably does not, but at present this operation could not show it.

A concrete input makes the limit plain. When the range call receives the byte 0xFF, it maps it into 1 to 0x7F and gives 0x02; no other byte gives more than 0x7F either. With the new code, a text in wide mode can take 0x2212, the Unicode minus sign, from a short list of awkward units, or any value from 1 to 0xFFFF directly. The controller may refuse such a text or accept it, but if it accepts it for a known ID, the value must still be in [0, 1].

I want the choice between ASCII and wide units to be made once per text, with a single ConsumeBool, and not only inside pickUnit for each unit. An ASCII unit costs one input byte today, and a wide one costs a selector plus one or two more bytes. If every text paid that price, inputs of the same size would fill fewer units and the '7' filler would take over sooner. With a flag per text, the ASCII form keeps its present cost apart from the flag itself.

The second gap is about structure. Text assembled unit by unit from random bytes rarely looks like a parameter value, so a parser is likely to reject most of it within the first few units. Code that handles a trailing unit name, a second sign or a stray separator after a valid number is reached far less often. The controller can supply good starting points itself, because getParamStringByValue writes a text for a given normalized value.

So I add an operation that asks for the shown text of a picked value, applies one to four small changes and parses the result. Each change overwrites, inserts or removes one unit, which is roughly what typing in a host's value field does. A dictionary of plausible strings would be an alternative, but it would have to follow the controller's formats by hand, whereas the shown text follows them on its own.

Take a shown text of "-6.0 dB", which is seven units and a NUL; the real format may differ. The position of a change is drawn from 0 to 7. Overwriting position 0 with 0x2212 gives a number with a typographic minus sign. Inserting at position 7 puts a unit just before the NUL, so the text grows to eight units. No present operation produces either text from the shown one.

Position 7 is included on purpose, since overwriting or removing there loses the NUL. I fill the buffer with 0xFFFF before asking for the text, so whatever the controller leaves unwritten after the NUL is not zero. After an overwrite at position 7, the text then runs on through that filler up to the end of the 128 units, provided the controller wrote nothing beyond its NUL. The filler also keeps the check that the shown text is ended meaningful, because make_unique alone would zero the buffer and hide a missing NUL.

The bounds in editText need care because a text may have no NUL left after an earlier change. The length is then 128, so the position is capped at kString128 - 1 and the pointer stays inside the buffer. Insertion moves the units from the position up to the second-last one place right, and the last unit falls off. Removal moves the tail one place left and puts a NUL in the last unit. At the last position both moves are empty, which the standard copy algorithms allow.

The buffer is again a heap allocation of exactly 128 units, like the one used for raw text, so the address sanitizer reports a read past it in the same way. I keep the known(id) condition as well: the raw text operation demands a normalized value only for IDs the harness knows, and I see no reason to demand more for an ID outside that set. The message names an edited text, so a failure shows which operation led to it.

The operation selector grows from 0 to 5 to 0 to 6, and the process queue remains the default branch. Saved inputs are still valid byte sequences, but they may decode to other operations, and the extra flag also shifts what follows in a raw text. Avoiding that would mean hiding the new operation inside an existing branch, which would shift the bytes there all the same. A fuzzer rebuilds that coverage as it runs, so I accept it.

Since this is itself a test, what it should pin down is the existing promise over a wider set of texts: no read past 128 units, and no accepted value outside [0, 1], NaN included, because inUnit is presumably a pair of comparisons that NaN fails. I do not require that an edited text be accepted or rejected, nor that it give a value close to the starting one, because the interface promises neither. The only new include is <algorithm>, for the find, fill and copy calls.

@@ -1,6 +1,7 @@
 // libFuzzer target: the controller's value and text conversions and the process queue, with any
 // ID and any double (NaN, infinities, denormals, huge values, values just outside [0, 1]) and
-// text that may be garbage and need not end. The input is a sequence of operations; after each
+// text that may be garbage in any UTF-16 units, or a shown text with a few edits, and need not
+// end. The input is a sequence of operations; after each
 // one the harness checks the answers (normalized values in [0, 1], plain values in their range,
 // texts ended within 128 units), and at the end every value, the saved state and the output.
 
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -95,6 +97,46 @@
     return false;
 }
 
+// One unit of text, not NUL: ASCII, any 16 bits (lone surrogates included), or one that a
+// careless parser could take for a sign, a space or a digit, or that turns ASCII cut to 8 bits.
+Vst::TChar pickUnit(FuzzedDataProvider& in)
+{
+    static constexpr Vst::TChar special[] = {0x00A0, 0x00B0, 0x0100, 0x0130, 0x0660, 0x2009,
+                                             0x2212, 0x221E, 0xD800, 0xDC00, 0xFF10, 0xFFFF};
+    switch (in.ConsumeIntegralInRange(0, 2))
+    {
+    case 0:
+        return special[in.ConsumeIntegralInRange<std::size_t>(0, std::size(special) - 1)];
+    case 1:
+        return Vst::TChar(in.ConsumeIntegralInRange<int>(1, 0xFFFF));
+    default:
+        return Vst::TChar(in.ConsumeIntegralInRange<int>(1, 0x7F));
+    }
+}
+
+// One change to a text of 128 units, as typing makes it: a unit overwritten, inserted or removed,
+// at any place up to the NUL. The NUL itself may go; the text then runs on into what follows it.
+void editText(FuzzedDataProvider& in, Vst::TChar* text)
+{
+    Vst::TChar* const end = text + kString128;
+    const int length = int(std::find(text, end, Vst::TChar(0)) - text);
+    Vst::TChar* const at = text + in.ConsumeIntegralInRange(0, std::min(length, kString128 - 1));
+    switch (in.ConsumeIntegralInRange(0, 2))
+    {
+    case 0:
+        *at = pickUnit(in);
+        break;
+    case 1:
+        std::copy_backward(at, end - 1, end);
+        *at = pickUnit(in);
+        break;
+    default:
+        std::copy(at + 1, end, at);
+        end[-1] = 0;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,7 +149,7 @@
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op)
     {
         const Vst::ParamID id = pickId(in);
-        switch (in.ConsumeIntegralInRange(0, 5))
+        switch (in.ConsumeIntegralInRange(0, 6))
         {
         case 0:
         {
@@ -153,17 +195,40 @@
             // Text straight from the input in a buffer of exactly 128 units that need not end:
             // reading past it is an overflow the address sanitizer reports.
             auto text = std::make_unique<Vst::TChar[]>(kString128);
+            const bool anyUnit = in.ConsumeBool(); // otherwise ASCII, at one byte a unit
             for (int i = 0; i < kString128; ++i)
             {
-                text[i] = in.remaining_bytes() > 0
-                              ? Vst::TChar(in.ConsumeIntegralInRange<int>(1, 0x7F))
-                              : Vst::TChar('7');
+                if (in.remaining_bytes() == 0)
+                    text[i] = Vst::TChar('7');
+                else if (anyUnit)
+                    text[i] = pickUnit(in);
+                else
+                    text[i] = Vst::TChar(in.ConsumeIntegralInRange<int>(1, 0x7F));
             }
             if (in.ConsumeBool())
                 text[in.ConsumeIntegralInRange(0, kString128 - 1)] = 0;
             double v = -1.0;
             if (controller->getParamValueByString(id, text.get(), v) == Vst::kResultOk && known(id))
                 require(inUnit(v), "getParamValueByString", v, id);
+            break;
+        }
+        case 5:
+        {
+            // A shown text after one to four edits, again in exactly 128 units: close enough to
+            // a valid text to get further into the parser than garbage does.
+            const double v = pickValue(in);
+            auto text = std::make_unique<Vst::TChar[]>(kString128);
+            std::fill_n(text.get(), kString128, Vst::TChar(0xFFFF));
+            if (controller->getParamStringByValue(id, v, text.get()) != Vst::kResultOk)
+                break;
+            require(ended(text.get()), "getParamStringByValue left its text unended", v, id);
+            const int edits = in.ConsumeIntegralInRange(1, 4);
+            for (int e = 0; e < edits; ++e)
+                editText(in, text.get());
+            double back = -1.0;
+            if (controller->getParamValueByString(id, text.get(), back) == Vst::kResultOk &&
+                known(id))
+                require(inUnit(back), "getParamValueByString of an edited text", back, id);
             break;
         }
         default:
